The stub side of IEcho describes its methods in several places that have to agree: the dispatch in OnTransact, the list of function names in transaction code order, and a count typed by hand. Nothing checks that they match, so a method added to one place and forgotten in another still compiles. The one-way Note is also served by its own inline code, while Echo and Swap share a helper. We want one description per method that drives both dispatch and names, with a gap in the codes stopping the build. Replies and status codes stay as they are.

OnTransact recovers the BnEcho and then switches on the transaction code. Echo and Swap each go to Answer, which handles the argument, the method and the reply. Note is written out by hand inside its case: it reads an int32_t into `number`, which is declared ahead of the switch for this case alone, calls the method, drops the status and returns STATUS_OK. Below that, g_functions repeats the three method names as a plain array, and defineClass receives that array together with a literal 3.

So the facts about one method are spread over a case label, an array position and a count. The comment above g_functions says that the names are in code order and that the count matches, but only the person who changes the file enforces this. Suppose that a fourth method with code 4 gets a case and nobody touches g_functions. The code compiles, the call is served, and the class is still defined with three names. If someone swaps two strings in the array, two methods change names and nothing complains.

Tests are unlikely to catch such a slip. The defineClass in this platform's own headers ignores the names, because they serve tracing, which the host does not have. A wrong name would therefore matter only where a binder library keeps the map. Since the mistake is invisible when the program runs here, I want the compiler to rule out as much of it as it can.

My plan is a constexpr table, kMethods, with one row per method: the code, the name and a function that serves the call. OnTransact compares the incoming code with each row and calls the matching function. The name array is computed from the same rows, and its length comes from the table. A new method then needs one row on the stub side, and neither the names nor the count can be forgotten separately.

The rows need functions of a single type, but the methods have different signatures. Answer already deduces its argument and answer types from the member pointer, so I keep it and add a small template, Serve, that takes the member pointer as a template argument and forwards to Answer. Each instantiation is an ordinary function with the Handler signature. Lambdas in the table would also work, but each row would repeat the same parameter list and the same forwarding call. A macro would hide the types for no gain.

Note fits once Answer has an overload for a method that takes one parameter by value and has no answer pointer. The two overloads cannot be confused, because one member pointer type has two parameters and the other has one. The new overload does what the case does now: it reads the argument, returns the error if the read fails, and otherwise runs the method and drops its status. It leaves the reply parameter unnamed, since a one-way call writes nothing there. A later one-way method with a by-value argument gets the same treatment without another handwritten case.

For the names I do not want to rely on the order of the rows. FunctionNames puts each name at the index given by its code minus FIRST_CALL_TRANSACTION, so rows may stand in any order and the map still follows the codes. With the present codes 1, 2 and 3, the indices are 0, 1 and 2, which gives Echo, Swap, Note and a size of 3. That is exactly what defineClass receives today.

This also provides the compile-time check. If a fourth row had code 5, its index would be 4 in an array of four elements. That access is not a constant expression, and because g_functions is declared constinit, the build fails. A static_assert on the array length alone would catch a wrong count but not a gap or a wrong position. One mistake stays uncaught: two rows with the same code. The first row would serve the call and the later name would win. I accept that, because the rows use the separate TRANSACTION constants of IEcho.

The map has to outlive the call to defineClass, because a library that keeps the pointer will read it later. g_functions therefore remains a namespace-scope object, as it is now. It must not be const, since defineClass takes a `const char**`, which is also the type that data() returns for this std::array. The constant initialisation also means that the names are in place before g_class is initialised dynamically.

Two calls show that behaviour holds. For code 3 with the number 1 in the parcel, the switch today reads 1, calls Note(1) and returns STATUS_OK. With the table, the third row matches, the one-way overload reads 1, calls Note(1) and returns the read result, which is STATUS_OK. For code 4, today no case matches and STATUS_UNKNOWN_TRANSACTION, which is -74, is returned. With the table, no row matches and the same value is returned. If the parcel for code 3 holds no number, both versions return the read error without calling Note.

I considered using the code directly as an index into the table. That would need a bounds check at both ends, because code 0 lies below FIRST_CALL_TRANSACTION, and it would make the order of the rows significant again. Comparing at most three codes costs next to nothing beside reading a parcel, and the loop needs no arithmetic on a number that comes from a caller. Unknown codes simply fall through to the return after it.

The interface and its codes stay untouched, so the existing callers of IEcho::fromBinder, such as the service manager test that expects Note(1) and Note(2) to be ok, should see no difference. The proxies probably need no change either, since they only send calls. Tests should pin down that a failing Note implementation still leaves the one-way caller with an ok status, that Echo and Swap still return their answers, and that a code just past the last method gives STATUS_UNKNOWN_TRANSACTION. The opening comment of the file describes the dispatch, so it has to mention the table and the one-way case.

@@ -1,7 +1,10 @@
 /*
- * Serves and calls the IEcho interface over the NDK binder API. Incoming transactions reach
- * OnTransact through g_class, which recovers the local BnEcho and lets Answer read the argument,
- * run the method and write a status header, followed by the answer only when that status is ok.
+ * Serves and calls the IEcho interface over the NDK binder API. kMethods lists the methods, each
+ * with its transaction code, its name and the function that serves it. Incoming transactions reach
+ * OnTransact through g_class, which recovers the local BnEcho and looks the code up in kMethods.
+ * Answer then reads the argument and runs the method. For a two-way method it writes a status
+ * header, followed by the answer only when that status is ok; for a one-way method it writes
+ * nothing.
  * Each BpEcho method goes through Call, which writes the argument, transacts, then reads the
  * status header before the answer; Note is sent one-way and reads nothing back. fromBinder gives
  * the local object for a binder of this class, a proxy for a remote one, and null when the
@@ -9,7 +12,9 @@
  */
 #include "tests/platform/echo.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace aidl::kvoxtest {
 namespace {
@@ -17,6 +22,16 @@
 using ::ndk::AParcel_readData;
 using ::ndk::AParcel_writeData;
 using ::ndk::ScopedAStatus;
+
+/// Serves one call of a method; nothing is written to `out` when the method is one-way.
+using Handler = binder_status_t (*)(BnEcho& echo, const AParcel* in, AParcel* out);
+
+/// What the stub knows of one method.
+struct Method {
+  transaction_code_t code;
+  const char* name;
+  Handler serve;
+};
 
 // Serves one two-way call. If the argument fails to parse, the error is returned before the method
 // runs and nothing is written to the reply.
@@ -36,32 +51,55 @@
   return AParcel_writeData(out, answer);
 }
 
+// Serves one one-way call. The method's status is dropped and nothing is written to the reply.
+// Only a read failure reaches the binder.
+template <typename In>
+binder_status_t Answer(BnEcho& echo, ScopedAStatus (IEcho::*method)(In), const AParcel* in,
+                       AParcel* /*out*/) {
+  In argument{};
+  const binder_status_t result = AParcel_readData(in, &argument);
+  if (result == STATUS_OK) static_cast<void>((echo.*method)(argument));
+  return result;
+}
+
+// Fixes the method at compile time, so that each method has a plain function for its table row.
+template <auto kMethod>
+binder_status_t Serve(BnEcho& echo, const AParcel* in, AParcel* out) {
+  return Answer(echo, kMethod, in, out);
+}
+
+// The methods that the stub serves, in any order.
+constexpr Method kMethods[] = {
+    {IEcho::TRANSACTION_Echo, "Echo", Serve<&IEcho::Echo>},
+    {IEcho::TRANSACTION_Swap, "Swap", Serve<&IEcho::Swap>},
+    {IEcho::TRANSACTION_Note, "Note", Serve<&IEcho::Note>},
+};
+
 binder_status_t OnTransact(AIBinder* binder, transaction_code_t code, const AParcel* in,
                            AParcel* out) {
   // createBinder passes this BnEcho as the binder's user data, which is why the downcast to BnEcho
   // holds for binders of g_class.
   const auto echo = std::static_pointer_cast<BnEcho>(::ndk::ICInterface::asInterface(binder));
-  int32_t number = 0;
-  switch (code) {
-    case IEcho::TRANSACTION_Echo:
-      return Answer(*echo, &IEcho::Echo, in, out);
-    case IEcho::TRANSACTION_Swap:
-      return Answer(*echo, &IEcho::Swap, in, out);
-    case IEcho::TRANSACTION_Note:
-      // Note is one-way: its status is dropped and nothing is written to out. Only a read failure
-      // reaches the caller.
-      if (const auto result = AParcel_readData(in, &number); result != STATUS_OK) return result;
-      static_cast<void>(echo->Note(number));
-      return STATUS_OK;
+  for (const Method& method : kMethods) {
+    if (method.code == code) return method.serve(*echo, in, out);
   }
-  // Any code other than the three above.
+  // No row of the table has this code.
   return STATUS_UNKNOWN_TRANSACTION;
 }
 
-// Names in the order of the transaction codes; the count 3 passed with them matches the array.
-const char* g_functions[] = {"Echo", "Swap", "Note"};
-AIBinder_Class* const g_class =
-    ::ndk::ICInterface::defineClass(IEcho::descriptor, OnTransact, g_functions, 3);
+// The names of kMethods in the order of the transaction codes.
+constexpr auto FunctionNames() {
+  std::array<const char*, std::size(kMethods)> names{};
+  for (const Method& method : kMethods) {
+    names[method.code - FIRST_CALL_TRANSACTION] = method.name;
+  }
+  return names;
+}
+
+// A gap in the codes puts a name outside the array, which constinit turns into a build error.
+constinit auto g_functions = FunctionNames();
+AIBinder_Class* const g_class = ::ndk::ICInterface::defineClass(
+    IEcho::descriptor, OnTransact, g_functions.data(), g_functions.size());
 
 /// A call with one argument; one-way when `answer` is null.
 template <typename In, typename Out>
